When a completion is asked from a known place, private names show for the innermost enclosing class, and for no scope at all when only functions lie between that place and the module. Python mangles a private name by its innermost class alone. Code outside any class can therefore use its own module's private globals, and any function can use private locals of its own and of the functions around it up to that class. Please offer those names too. A private global must stay hidden from code inside a class, and another class's private names must stay hidden as today.

VisibilityKey steps outwards from the asking place and reduces everything to one (location, scope name) key. The first scope that is not a def becomes that key. If the walk reaches the module first, the key is set to None and the bytes "invalid", which no ordinary record matches. IncludePrivate then compares each record with that single key, and its answer becomes include_private for the record.

That models what a class shows, but it is narrower than Python's rule. Mangling depends on the innermost class around the code. Outside a class nothing is mangled, so `__registry` at module level is usable from the module's functions. Inside a class, a method's own `__tmp` is mangled in the same way wherever the method uses it, so it is usable there too. The scopes that should show are therefore all the defs passed on the way out, plus the class or module that ends the walk.

Take a module with a global `__registry` and a function `load` that has a local `__tmp`, asked from inside `load`. Today the first round finds a def and moves to its parent, and the second round finds the module and sets the key to None. The module's record has a real location, so the comparison with None gives 0, and the record of `load` gets 0 for the same reason. With the walk collecting scopes, the set holds `load` and the module's scope name, the location is that of the asking place, and both records give 1.

Now take a method `get` of a class `Store`. Today the key is `Store`, so a record for the scope `Store.get` compares unequal and gives 0. With the set, `Store.get` and `Store` are both members, so both records give 1. The walk still stops at `Store`, which means the module's scope never enters the set and a private global stays hidden there. That is correct, because writing `__registry` inside the class would look up a mangled name.

I considered keeping the single key and only replacing the None key with the module's location and scope. It is the smaller change, but it fixes just the globals and leaves the locals of enclosing functions hidden, although they follow from the same rule. Dropping the restriction entirely outside classes would go too far, because the private names of every class would then show from module code. A set of scope names built during the existing walk covers the rule, and it costs one membership test per record at the right location.

Instance records need separate care. IncludePrivate converts the class name with GetInstanceNameForClass before comparing, and that conversion makes sense for a class only. I therefore keep the class apart from the set and leave it null when the module ends the walk. An instance record then gives 0 without any conversion, so an instance of a class in the same module still hides its private names from module-level code. With a class present, the instance comparison works as it does now.

The location check stays in front, so a scope of the same name in another file does not match. One location is enough for the whole set, because the walk already asks GetIsDef about every scope with the asking place's own location. A null location remains the signal for no restriction, which is what a missing asking place produces. The set comes back negative from a failed look-up, and the caller already treats a negative result as an error. Whether completion of bare names always passes an asking place still has to be checked; without one, every private name shows anyway.

Tests should pin the module global and the function local seen from `load`, and a local of an outer function seen from a nested one. They should also pin the method local seen from `Store.get`. On the hidden side they should cover a private global asked from a method, a private member of an unrelated class asked from a module function, and an instance of that class asked from the same function. The existing case of a class's private names seen from its own method, through the class and through an instance, belongs beside them.

@@ -46,11 +46,17 @@
     return PyObject_RichCompareBool(a, b, Py_EQ);
 }
 
-// The innermost scope around the asking place that is not a def, as the
-// (location, scope name) key of the one scope whose private names show;
-// `*key_loc` stays null when every name shows.
-int VisibilityKey(CCompletionsMaker *self, PyObject *ctx, PyRtRef *key_loc, PyRtRef *key_scope) {
-    // Leaving both keys null is the signal IncludePrivate reads as no restriction.
+// The scopes whose private names show at the asking place: the defs around
+// it and the class or module that holds them, as Python mangles a private
+// name by its innermost class only.
+struct PrivateScopes {
+    PyRtRef loc;    // null when every name shows
+    PyRtRef names;  // the set of scope names at `loc`
+    PyRtRef cls;    // the class among them, null when the module ends the walk
+};
+
+int FindPrivateScopes(CCompletionsMaker *self, PyObject *ctx, PrivateScopes *shown) {
+    // Leaving the location null is the signal IncludePrivate reads as no restriction.
     if (self->_fVisibleFrom == Py_None) return 0;
     auto *vf = reinterpret_cast<sd::CFullyScopedName *>(self->_fVisibleFrom);
     PyRtRef name(vf->name == Py_None ? PyUnicode_FromString("")
@@ -60,27 +66,24 @@
     // may be the class whose private names should show.
     PyRtRef scope(sd::JoinTwoScopeNames(vf->scope_name, name.get()));
     if (!scope) return -1;
+    shown->loc.reset(Py_NewRef(vf->loc));
+    shown->names.reset(PySet_New(nullptr));
+    if (!shown->names) return -1;
     // Steps outwards until a scope is not a def. Asked from a method of a class, the first round
-    // finds the def and moves to its parent, and the second finds the class and makes it the key.
+    // finds the def and moves to its parent, and the second finds the class and ends the walk.
     for (;;) {
         int top = sd::IsTopLevelModuleScope(scope.get());
         if (top < 0) return -1;
-        if (top) {
-            // Only defs lay between the asking place and the module, so no class may show its
-            // private names. The location is set to None and not left null, since null would make
-            // IncludePrivate show them all.
-            key_loc->reset(Py_NewRef(Py_None));
-            key_scope->reset(PyBytes_FromString("invalid"));
-            return *key_scope ? 0 : -1;
-        }
+        if (PySet_Add(shown->names.get(), scope.get()) < 0) return -1;
+        // Only defs lay between the asking place and the module, so no class is noted.
+        if (top) return 0;
         PyRtRef is_def(PyObject_CallMethodObjArgs(self->_fEngine, PYRT_NAME("GetIsDef"), vf->loc,
                                                   scope.get(), ctx, nullptr));
         if (!is_def) return -1;
         int yes = PyObject_IsTrue(is_def.get());
         if (yes < 0) return -1;
         if (!yes) {
-            key_loc->reset(Py_NewRef(vf->loc));
-            key_scope->reset(scope.release());
+            shown->cls.reset(scope.release());
             return 0;
         }
         scope.reset(sd::ParentScopeName(scope.get()));
@@ -88,18 +91,19 @@
     }
 }
 
-int IncludePrivate(sr::CScopeRecord *rec, sr::CScopeRecordKey *key, PyObject *key_loc,
-                   PyObject *key_scope) {
-    if (!key_loc) return 1;
+int IncludePrivate(sr::CScopeRecord *rec, sr::CScopeRecordKey *key, const PrivateScopes &shown) {
+    if (!shown.loc) return 1;
     // A different location gives 0 and an error -1, and both are already the right answer.
-    int same = PyObject_RichCompareBool(rec->loc, key_loc, Py_EQ);
+    int same = PyObject_RichCompareBool(rec->loc, shown.loc.get(), Py_EQ);
     if (same <= 0) return same;
     int inst = sd::IsInstanceScope(key->for_scope);
     if (inst == -2) return -1;
-    if (!inst) return StrEquals(rec->for_scope, key_scope);
-    // The key names a class, while this record describes instances of one. The class name is
+    if (!inst) return PySet_Contains(shown.names.get(), rec->for_scope);
+    // Outside a class, no instance shows its private names.
+    if (!shown.cls) return 0;
+    // This record describes instances of a class and not the class itself. The class name is
     // converted first, so that code inside a class also sees the private names of its instances.
-    PyRtRef inst_name(sd::GetInstanceNameForClass(key_scope));
+    PyRtRef inst_name(sd::GetInstanceNameForClass(shown.cls.get()));
     if (!inst_name) return -1;
     return StrEquals(rec->for_scope, inst_name.get());
 }
@@ -444,10 +448,10 @@
 
 PyObject *Maker_AddToCompletionNames(CCompletionsMaker *self, PyObject *info_iter, PyObject *ctx) {
     if (!PyRt_ArgTypeTest(ctx, is::CInferContext_Type, true, "ctx", false)) return nullptr;
-    PyRtRef key_loc, key_scope;
+    PrivateScopes shown;
     // Worked out once for the whole walk, as it depends on the asking place and not on the
     // records.
-    if (VisibilityKey(self, ctx, &key_loc, &key_scope) < 0) return nullptr;
+    if (FindPrivateScopes(self, ctx, &shown) < 0) return nullptr;
     PyRtRef it(PyObject_GetIter(info_iter));
     if (!it) return nullptr;
     static PyRtName leaf_is_instance = {"fLeafIsInstance", nullptr};
@@ -482,7 +486,7 @@
         auto *s = reinterpret_cast<is::CInferContext *>(sub.get());
         PyRtRef set(s->vtab->SetWholeExpr(s, whole.get(), 0));
         if (!set) return nullptr;
-        int include_private = IncludePrivate(rec, key, key_loc.get(), key_scope.get());
+        int include_private = IncludePrivate(rec, key, shown);
         if (include_private < 0) return nullptr;
         int imported = rec->from_import_star ? 1 : 0;
         // Records read from a scanned dir listing count as imported, like those of a star import.
